Several tests of host writes stop at the driver's arrays: they compare elements of areaA, areaB and areaD, but do not ask what the host then gets from GetRegisterData for the same address. Please make the image-only write test, the mirrored word write test and the mirrored 32-bit write test also check the values as the host reads them back. Cover bits and words that share an area, and a 32-bit write both split and unsplit, since a split one does not read back whole. Driver behaviour stays as it is.

The tests I am looking at write through Set and then inspect PLC_driver directly: single elements such as areaB[256] or areaD[2049], followed by the list of changed elements from ImageSnapshot. That shows where a value lands. It does not show what a screen gets when it asks for the same address again, which is the reason the driver keeps the image at all. If the read side and the write side disagreed about an address or a byte order, these checks would still pass, because they never go through GetRegisterData.

The direct checks are still worth keeping. A read-back alone could hide two matching mistakes, for example a write and a read that both use the wrong area. So I leave each element comparison and each change list in place and put the host's view next to them. The two kinds of check fail for different reasons, which makes a failure easier to interpret.

Get already wraps the entry point, but each use needs an array, a check of the return value and a conversion to hex. I put those three steps into one fixture member, ReadBack, which returns the hex text, so that an expectation fits on one line and looks like the payload that was written. It starts from an empty array on purpose. GetRegisterData grows the caller's array and never shrinks it, so a reused array could carry bytes from an earlier read into the next comparison. The member also expects the result 1, so a refused address is reported as such and not only as an empty string.

In the image-only test I read back types 0, 1, 3 and 4 with the addresses and counts of the writes. For type 3 the element check says that areaB[256] is 0xBEEF. The present lines stop there, while the new line expects the host to see "EF BE", low byte first. For type 4 at "8:0" with count 4, the two values 0x11223344 and 0xAABBCCDD must come back as "44 33 22 11 DD CC BB AA".

Bits and words of one area need a test of their own, because types 0 and 2 share areaA, and types 1 and 3 share areaB. If the host writes the word 0x1234 as type 2 and reads sixteen type 0 bits from bit 0, it should see ones at bits 2, 4, 5, 9 and 12. In the other direction, three type 1 bits from bit 14 cross a word boundary. Read as two type 3 words they must give "00 C0 01 00": bits 14 and 15 of the first word, then bit 0 of the second.

For the mirrored word write, the loop recomputes each word from its index, and the read-back compares the whole run with Ramp(20). Although the write is queued in three records, the ten words are contiguous in areaA, so the host should get exactly the bytes it supplied.

The 32-bit case is the one where reading back matters most. The change list there names D2048, D2049, D2052, D2053 and D2056, so a split write leaves holes. A read of count 10 from "8:0" covers five consecutive values, 2048 to 2052. The host therefore gets bytes 00 to 07, then eight zero bytes, then 08 to 0B, and not the twenty bytes it wrote. The address step between pieces also decides what is sent to the controller, so I do not treat this as something to alter here. I only state the consequence in terms of what the host sees.

To show that the split is the cause, I add the same write with maxCount set to 10. It is queued as one record, the mirror fills D2048 to D2052, and the read returns Ramp(20) unchanged. Together the two tests pin both sides: if the mirroring of pieces ever changes, the split expectation fails, and if the plain 32-bit path breaks, the unsplit one fails too. All of these expectations rely on a freshly reset driver with zeroed areas, which the DriverTest set-up provides before each test.

@@ -48,6 +48,13 @@
     // and fourth arguments change neither the result nor the bytes.
     int Get(int dataType, const char* text, QByteArray* out, int count) {
         return GetRegisterData(0, dataType, QString::fromLatin1(text), 0, out, count);
+    }
+    // The hex text of what the host reads into an empty array. Starting empty keeps bytes of an
+    // earlier read out of the result, because GetRegisterData never shrinks the array.
+    std::string ReadBack(int dataType, const char* text, int count) {
+        QByteArray out;
+        EXPECT_EQ(Get(dataType, text, &out, count), 1);
+        return ToHex(out);
     }
     // The input array is taken by value and its address is passed on, so the caller's array is
     // never touched. HostArray_NotChanged checks the same thing for an array the caller owns.
@@ -273,6 +280,23 @@
     EXPECT_EQ(PLC_driver.areaD[2048], 0x11223344u);
     EXPECT_EQ(PLC_driver.areaD[2049], 0xAABBCCDDu);
     EXPECT_EQ(before.Changes(), (Names{"A1802", "B256", "B1802", "D2048", "D2049"}));
+    // Read with the address and count of each write, the host gets its own bytes back.
+    EXPECT_EQ(ReadBack(0, "7:10/3", 3), "01 00 01");
+    EXPECT_EQ(ReadBack(1, "7:10/0", 1), "01");
+    EXPECT_EQ(ReadBack(3, "1:0", 1), "EF BE");
+    EXPECT_EQ(ReadBack(4, "8:0", 4), "44 33 22 11 DD CC BB AA");
+}
+
+// Types 0 and 2 share areaA, and types 1 and 3 share areaB. A word written as type 2 shows in the
+// type 0 bits, and bits written as type 1 show in the type 3 words, across a word boundary too.
+TEST_F(SetData, WriteMode1_BitsAndWordsOfOneAreaReadEachOther) {
+    info.writeMode = 1;
+    EXPECT_EQ(Set(2, "7:10", Hex("34 12"), 1), 1);
+    // 0x1234 has bits 2, 4, 5, 9 and 12 set.
+    EXPECT_EQ(ReadBack(0, "7:10/0", 16), "00 00 01 00 01 01 00 00 00 01 00 00 01 00 00 00");
+    // Bits 14 and 15 of word 1802 and bit 0 of word 1803.
+    EXPECT_EQ(Set(1, "7:10/14", Hex("01 01 01"), 3), 1);
+    EXPECT_EQ(ReadBack(3, "7:10", 2), "00 C0 01 00");
 }
 
 // Every writeMode other than 2, including 0, negative and large values, only updates the image.
@@ -453,6 +477,8 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(PLC_driver.areaA[1802 + i], (2 * i) + 256 * (2 * i + 1)) << "word " << i;
     EXPECT_EQ(before.Changes().size(), 10u);
+    // The pieces are contiguous in areaA, so the host reads back all the bytes it wrote.
+    EXPECT_EQ(ReadBack(2, "7:10", 10), ToHex(Ramp(20)));
 }
 
 TEST_F(SetData, Words_NotMirroredWhileTheLinkIsGood) {
@@ -489,6 +515,20 @@
     EXPECT_EQ(PLC_driver.areaD[2053], 0x0F0E0D0Cu);
     EXPECT_EQ(PLC_driver.areaD[2056], 0x13121110u);
     EXPECT_EQ(before.Changes(), (Names{"D2048", "D2049", "D2052", "D2053", "D2056"}));
+    // Count 10 reads the five values 2048 to 2052, so the host sees the gap at 2050 and 2051 as
+    // zeros and does not get its twenty bytes back.
+    EXPECT_EQ(ReadBack(4, "8:0", 10),
+              "00 01 02 03 04 05 06 07 00 00 00 00 00 00 00 00 08 09 0A 0B");
+}
+
+// The same write in one piece leaves no gap, and the host reads back all twenty bytes.
+TEST_F(SetData, Real_MirroredInOnePiece_ReadsBackWhole) {
+    info.maxCount = 10;
+    setCommError(true);
+    const ImageSnapshot before;
+    EXPECT_EQ(Set(4, "8:0", Ramp(20), 10), 1);
+    EXPECT_EQ(before.Changes(), (Names{"D2048", "D2049", "D2050", "D2051", "D2052"}));
+    EXPECT_EQ(ReadBack(4, "8:0", 10), ToHex(Ramp(20)));
 }
 
 TEST_F(SetData, ZeroMaxCount_OneWriteOfTheFullCount) {
